Several navigation tests can pass without the behaviour they are named after. The transform test only looks at where the walk ends, which is the same if the outside move is undone. The two obstacle tests call a place floor "again" without showing that it was ever carved. The determinism test and the rotation-off check hold just as well for walkers that stand still. Make these tests fail in such cases, because a regression there would go unnoticed today. Existing checks stay as strict as they are, and the engine itself does not change.

The weakest case is TransformMovedFromOutsideCarriesTheAgent. It sets the transform to (-5, 0, 6), walks until the agent stops, and checks that it ends within 0.3 of (5, 0, 0). That end point was the destination before the move as well. If the navigation step simply wrote its own position over the transform, the walker would continue along its old line, arrive at the same goal, and the test would pass although the move had no effect.

The other places share this flaw: the final condition already holds when the behaviour in the middle is missing. In the toggled obstacle test, the tile counts show that rebuilding took place, but not that it made a hole, so finding floor at the origin afterwards does not prove that a hole was closed. In the moved crate test, the later check that the old place is floor again rests on the same unproven assumption about (-6, 0, -6). Comparing two runs for equality, or a rotation with its earlier value, also succeeds trivially when the walkers stay put.

For the transform test I step one frame right after the move and require the walker to be within 0.2 of the new spot. The agent's default speed is 3.5, so a frame of 1/60 second covers at most about 0.06 units of walking, which leaves room for it to set off again at once. With the faulty overwrite, the walker would still be close to z = 0, about 6 units from (-5, 0, 6). The present lines accept that run, while the new check rejects it. I prefer this to checking the distance walked in total, because the header describes an outside move as a warp to the new spot, and looking at the spot tests exactly that.

For the obstacles I sample the carved place while the obstacle stands there, with the same 0.1 reach on the ground that the later floor checks use. The small wall has a half width of 0.5 and the crate a half width of 1, so a search reaching 0.1 from the centre stays inside either footprint, even before the widening by the walkers' radius. If the wall rebuilt its tiles but carved nothing, the present test passes on the counts and on the final sample, whereas the new sample finds floor and fails. Sampling does not disturb the counts, since the first difference is stored beforehand and nothing is dirty right after Sync.

The determinism test ignores the result of SetDestination. If each request were refused, both tracks would hold the same resting positions for 300 frames, and the exact comparison would succeed. I therefore expect each request to be accepted, and I compare each walker's x in the last recorded frame with its x in the first. The track already holds three floats per walker and frame, so the last frame starts 36 values before the end and no extra bookkeeping is needed.

The required progress is 2 units. A walker that stays at x = -8 gives -8 > -6, which is false, so the run now fails. A walker heading for x between 6 and 8 has five seconds at a speed of 3.5, so 2 units leaves a wide margin for jostling and for the detour round the walls. I do not require arrival, because a crowd may still be sorting itself out at that time and arrival is not what this test is about. The checks sit inside the lambda, which returns a vector. That rules out the ASSERT macros there, so I use EXPECT.

With rotation updates off, the existing comparison needs proof that a walk took place. I keep the z coordinate from before the new destination and require it to grow by more than 0.1 in the 30 frames. The goal is at z = 5 and the walker comes from a walk along z = -3, so the direction is clear. The bound is low on purpose, because the agent first has to turn its velocity at its limited acceleration.

None of the existing tolerances or exact comparisons change, and no helper has to change either. What the new expectations pin down is the intermediate state: the hole exists, the walker has been carried, and the walkers are really under way. Together with the checks already there, each of these tests then covers the behaviour its name promises.

@@ -129,12 +129,15 @@
     EXPECT_GT(afterEnable, 0);
     // A small wall on a large level must cost less than half of the full build.
     EXPECT_LT(afterEnable, fullBuild / 2);
+    // The counts show only that tiles were rebuilt. The hole has to be there as well, or finding
+    // floor at the end would not prove that the wall gave it back.
+    Vector3 hit;
+    EXPECT_FALSE(level.world.SamplePosition({0, 0, 0}, {0.1f, 1, 0.1f}, &hit)) << "enabled obstacle carves";
     wall->gameObject().SetActive(false);
     level.world.Sync();
     // Taking the wall away rebuilds the same tiles once more, so the total since the full build is
     // twice the first amount.
     EXPECT_EQ(level.world.TilesBuilt() - fullBuild, afterEnable * 2);
-    Vector3 hit;
     EXPECT_TRUE(level.world.SamplePosition({0, 0, 0}, {0.1f, 1, 0.1f}, &hit)) << "disabled obstacle no longer carves";
 }
 
@@ -145,6 +148,9 @@
     const auto built = level.world.TilesBuilt();
     Vector3 hit;
     ASSERT_TRUE(level.world.SamplePosition({4, 0, 4}, {0.1f, 1, 0.1f}, &hit));
+    // The crate's first place must be carved now, or finding floor there at the end would prove
+    // nothing.
+    ASSERT_FALSE(level.world.SamplePosition({-6, 0, -6}, {0.1f, 1, 0.1f}, &hit));
     // Slid across the floor over half a second: no rebuild while it moves.
     for (int i = 1; i <= 30; ++i) {
         // Runs from 1/30 to 1, which takes the crate from (-6, -6) to (4, 4) with a change of
@@ -431,8 +437,12 @@
 
     a->SetUpdateRotation(false);
     const Quaternion kept = a->transform().Rotation();
+    const float fromZ = a->transform().Position().z;
     ASSERT_TRUE(a->SetDestination({0, 0, 5}));
     level.Frames(30);
+    // The walker has to be under way in the new direction, since one that stands still would keep
+    // its rotation in any case.
+    EXPECT_GT(a->transform().Position().z, fromZ + 0.1f);
     // Exact equality: with rotation updates off, the walk must not touch the rotation.
     EXPECT_EQ(a->transform().Rotation(), kept);
 }
@@ -460,7 +470,13 @@
     level.Frames(5);
     // Takes the walker 6 units off its path. The destination was not set again, so the agent must
     // carry on to it from the new place.
-    a->transform().SetPosition({-5, 0, 6});
+    const Vector3 moved{-5, 0, 6};
+    a->transform().SetPosition(moved);
+    // The end of the walk is the same with or without the move, so the new place is checked first.
+    // One frame of walking covers about 0.06 units; a walker put back on its old path would be
+    // some 6 units away.
+    level.Frames(1);
+    EXPECT_LT(Ground(a->transform().Position(), moved), 0.2f) << "the move was undone";
     level.WalkUntilStopped(a, 60 * 10);
     EXPECT_LT(Ground(a->transform().Position(), {5, 0, 0}), 0.3f);
 }
@@ -489,7 +505,7 @@
             NavMeshAgent* a = level.Walker({-8.f + (i % 4) * 0.6f, 0, -3.f + s * 0.5f});
             // Start and goal order are reversed: walker 0 goes from z = -3 to 3 and walker 11 from
             // 2.5 to -2.5. Their ways cross, so avoidance is part of what must repeat.
-            a->SetDestination({8.f - (i % 3), 0, 3.f - s * 0.5f});
+            EXPECT_TRUE(a->SetDestination({8.f - (i % 3), 0, 3.f - s * 0.5f})) << i;
             walkers.push_back(a);
         }
         std::vector<float> track;
@@ -499,6 +515,13 @@
                 const Vector3 p = a->transform().Position();
                 track.insert(track.end(), {p.x, p.y, p.z});
             }
+        }
+        // Walkers that stand still give equal tracks too, so each one must have made headway
+        // toward +x between the first recorded frame and the last. Five seconds are enough for
+        // far more than 2 units, even in a crowd.
+        const std::size_t last = track.size() - walkers.size() * 3;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            EXPECT_GT(track[last + i * 3], track[i * 3] + 2.f) << i;
         }
         return track;
     };
